Looking up a string or bitmap resource that already exists still takes the library-wide mutex and does a hash lookup, so threads loading different resources queue behind each other for data that no longer changes. The first request for a bitmap also holds that mutex while it computes and writes the picture pixel by pixel, although the rows inside the frame are identical. Make repeated lookups cheap and free of contention, and shorten the first build of a picture. Texts, picture bytes, id ranges and the lifetime of returned pointers must stay as they are.

FindString and FindBitmap follow the same pattern today. After the range check, each takes g_mutex, searches an unordered_map by id, and builds the entry if it is missing. The entry is never changed or erased afterwards, yet every later call for the same id still pays for the lock and the hash lookup. Both functions share the one mutex, so a thread asking for an existing text can also wait behind a thread that is building a picture.

This path matters because the registered table lists no strings and no bitmaps of its own, and leaves both to these two callbacks. The registration interface asks the callbacks for ids that no table lists, so a string load from this module ends up in FindString each time. The loader may well have a lock of its own around the lookup. That still has to be checked, and if it does, the contention gain is smaller, but the hash search and the second lock still go away.

The ids are dense and bounded, which suggests a plain array indexed by id minus the first id. Strings run from 20000 to 64000, which is 44001 slots, or 176004 bytes with the 4-byte pointers of this build. Bitmaps run from 10000 to 19999, which is 10000 slots, or 40000 bytes. The arrays are zero-initialised static data, so pages that no id touches should normally cost no physical memory. Each slot is an atomic pointer that stays null until its text or picture is complete.

A shared_mutex around the existing maps would be a smaller change, but each reader would still write to the lock's shared state and still search the map. Building all entries at load time would remove the lock entirely, but it would create tens of thousands of strings and pictures that most processes never request. Lazy creation with a lock-free read keeps the present first-use behaviour and makes only the repeated case cheaper.

The ordering needs care. The builder stores the pointer with release order only after the object is finished, and the fast path loads it with acquire order, so a reader that sees a non-null pointer also sees the finished text or picture. When the slot is null, the function takes g_mutex and checks the slot again, because another thread may have filled it in the meantime. That second load can be relaxed, since the mutex already orders it after the other thread's store. Two racing first calls therefore still get the same pointer.

The objects also need stable addresses, because callers keep the returned pointers for as long as the module lives. A short u16string can hold its characters inside the object itself, so a vector that reallocates would leave c_str() pointers dangling. A deque does not move its existing elements when one is appended at the end, and it destroys them at unload just as the maps do. It also fits the build step, since emplace_back returns a reference to the new element.

The picture build is worth shortening because it runs under the mutex. The present nested loop recomputes a byte offset and writes three bytes for each pixel inside the frame, although the colour does not depend on x or y. I fill one inner row in a small buffer and copy it to each row from 1 to the height minus 2. The buffer starts as zeros, so the black left and right pixels and any padding are copied correctly, and the top and bottom rows keep the zeros from p.bits.assign. The copy loop has the same y bounds as the present loop, so the result is the same for any height.

Take bitmap 11202, which is 96 by 64. Its row is 288 bytes and its fill bytes are A5 C2 2B in blue, green, red order. The present loop computes and writes 94 times 62, or 5828, pixels; the new code computes 94 and copies the row 62 times, giving the same 18432 bytes. For string 20001, a second call today locks, hashes and searches, while the new code reads slot 1 and returns the same pointer as the first call.

A test should check that two calls for one id return the same pointer, that both ends of each id range answer, and that ids just outside them still return null. It should compare a whole picture byte by byte, including the frame, against the expected colour. A test with several threads asking for the same fresh ids should find one pointer per id with complete contents, ideally under a thread sanitizer where the build allows it.

@@ -6,54 +6,70 @@
 
 #include <w32/module.h>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Held only to make a text or a picture. One that is made never changes, and
+// is read through its slot without the lock; a slot is null until then.
 std::mutex g_mutex;
-std::unordered_map<UINT, std::u16string> g_texts;
+
+// Deques, because growing at the end leaves the elements where they are.
+std::deque<std::u16string> g_texts;
+std::atomic<LPCWSTR> g_textSlots[reslib::kLastString - reslib::kFirstString + 1];
 
 struct Picture {
     W32_RESOURCE_BITMAP res{};
     std::vector<BYTE> bits;
 };
-std::unordered_map<UINT, Picture> g_pictures;
+std::deque<Picture> g_pictures;
+std::atomic<const W32_RESOURCE_BITMAP*> g_pictureSlots[reslib::kLastBitmap - reslib::kFirstBitmap + 1];
 
 LPCWSTR FindString(UINT id) {
     if (id < reslib::kFirstString || id > reslib::kLastString) return nullptr;
+    std::atomic<LPCWSTR>& slot = g_textSlots[id - reslib::kFirstString];
+    if (LPCWSTR made = slot.load(std::memory_order_acquire)) return made;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_texts.find(id);
-    if (it == g_texts.end()) it = g_texts.emplace(id, reslib::StringText(id)).first;
-    return it->second.c_str();
+    // Another thread may have made it while this one waited for the lock.
+    if (LPCWSTR made = slot.load(std::memory_order_relaxed)) return made;
+    LPCWSTR text = g_texts.emplace_back(reslib::StringText(id)).c_str();
+    slot.store(text, std::memory_order_release);
+    return text;
 }
 
 // A 24-bit bottom-up picture: a black frame around BitmapColor(id).
 const W32_RESOURCE_BITMAP* FindBitmap(UINT id) {
     if (id < reslib::kFirstBitmap || id > reslib::kLastBitmap) return nullptr;
+    std::atomic<const W32_RESOURCE_BITMAP*>& slot = g_pictureSlots[id - reslib::kFirstBitmap];
+    if (const W32_RESOURCE_BITMAP* made = slot.load(std::memory_order_acquire)) return made;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_pictures.find(id);
-    if (it != g_pictures.end()) return &it->second.res;
-    Picture& p = g_pictures[id];
+    if (const W32_RESOURCE_BITMAP* made = slot.load(std::memory_order_relaxed)) return made;
+    Picture& p = g_pictures.emplace_back();
     const SIZE size = reslib::BitmapSize(id);
     const COLORREF color = reslib::BitmapColor(id);
     const LONG row = ((size.cx * 24 + 31) / 32) * 4;
     p.bits.assign(size_t(row) * size_t(size.cy), 0);
-    for (LONG y = 1; y + 1 < size.cy; ++y) {
-        for (LONG x = 1; x + 1 < size.cx; ++x) {
-            BYTE* px = &p.bits[size_t(row) * size_t(y) + size_t(x) * 3];
-            px[0] = GetBValue(color);
-            px[1] = GetGValue(color);
-            px[2] = GetRValue(color);
-        }
+    // The rows between the top and the bottom of the frame are all alike.
+    std::vector<BYTE> inner(size_t(row), 0);
+    for (LONG x = 1; x + 1 < size.cx; ++x) {
+        BYTE* px = &inner[size_t(x) * 3];
+        px[0] = GetBValue(color);
+        px[1] = GetGValue(color);
+        px[2] = GetRValue(color);
     }
+    for (LONG y = 1; y + 1 < size.cy; ++y)
+        std::copy(inner.begin(), inner.end(), p.bits.begin() + row * y);
     p.res.id = id;
     p.res.width = size.cx;
     p.res.height = size.cy;
     p.res.bitCount = 24;
     p.res.colors = nullptr;
     p.res.bits = p.bits.data();
+    slot.store(&p.res, std::memory_order_release);
     return &p.res;
 }
 
